The reply after a computation is understood through two fixed letters: N goes on to the next one and E ends the program. On a keyboard where these letters are awkward to reach, such as a separate number pad, the user has no way to choose more convenient keys. Let the environment variable DIALOGUE_REPLY_KEYS name one further key for each reply: its value is two printable ASCII characters, the first for next and the second for exit, with letters matching in either case. N and E must keep working, and a value of any other form is ignored.

WaitReplyKey ends with two comparisons against string literals. Once the key is converted by UpperCase, "N" gives ReplyChoice::Next, "E" gives ReplyChoice::Exit, and any other key gives ReplyChoice::Other. The letters are written directly into the conditions, so a user who works from a number pad or with a different layout has no setting to change. The dialogue acts on the returned ReplyChoice, so a further key only has to produce the right enum value here.

The environment is the natural place for the setting. Host already offers Environment(), which returns the entries as "NAME=value" strings, and WaitReplyKey already reaches the platform through frame_.platform(). A constructor parameter on KeyReply or a setter would need a change to the class declaration and to whoever builds the object, which is a lot of wiring for two characters. With the environment, the lookup stays inside this source file and the public interface does not change.

I want the further keys to be additions and not replacements. If the variable replaced N and E, a mistyped value could leave the user without a working exit key, and any text on the screen that mentions the two letters would become wrong. So the standard pair is compared first, and the configured pair is consulted only when the standard pair gives Other. This order also settles a conflicting value: with DIALOGUE_REPLY_KEYS=EN, pressing E still means Exit and pressing N still means Next.

To avoid writing the same two comparisons twice, I put a pair of keys into a small struct, ReplyKeys, and let one function, ChoiceOf, compare a key with such a pair. The standard pair becomes a constant, which KeyText allows because its constructors are constexpr. The configured pair is the same struct, filled from the environment. A missing or unusable entry leaves both of its members empty. An empty KeyText cannot equal a key that has been read, because TextEquals also compares lengths, and WaitReplyKey reaches the comparison only after it has a key, as the WaitForKey call just above suggests.

Take the entry DIALOGUE_REPLY_KEYS=+- as an example. Under the present lines, pressing + sets upper_key_ to "+", which matches neither literal, so the result is Other. Under the new lines the standard pair also gives Other, then the environment yields "+" for next and "-" for exit, and the result is Next. Pressing - gives Exit in the same way. Pressing n gives Next before and after, because UpperCase turns it into "N" and the standard pair matches without the environment being read.

Letters in the value need the same treatment as the key itself. With DIALOGUE_REPLY_KEYS=jq, the key arrives in the comparison as "J" or "Q", so a lowercase value would never match if it were taken literally. I therefore pass both configured characters through UpperCase as well, and then j and J both mean Next. What upper_key_ holds is not affected, since it is still assigned from the pressed key alone.

The form of the value has to be checked with some care, because its length is counted in bytes. On a system with a UTF-8 environment, the single letter é is the two bytes 0xC3 and 0xA9, which would pass a plain length check and silently configure two unrelated characters. Display characters here are code page 437, and keys probably follow the same encoding, so bytes outside ASCII cannot be relied on to mean the same thing on both sides. Restricting each character to the range from space to ~ rejects this case and control characters too, while still allowing the space bar as a reply key. A value of one or three characters is ignored as well, and the program then behaves as if the variable were not set.

Environment() returns a vector of strings by value, so each call copies the whole environment. Calling it only after the standard pair has failed means that the common replies pay nothing for the feature. An unrecognised key does pay for one copy, which is small next to a person's key press. I considered keeping the parsed pair in KeyReply, but that needs a new member in the class declaration, and the gain does not justify it.

Tests should pin down that, with +- configured, + gives Next, - gives Exit, and n and e still give their usual results. A lowercase value such as jq should match both j and J. Values of one character, three characters and the two bytes of é should leave the configured keys without effect, so that those keys return Other. With EN configured, E should still return Exit. A key without a character code, which is a KeyText of two bytes, should not match a configured character, since each configured key is exactly one byte long.

@@ -2,11 +2,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/scan_codes.hpp"
 
 namespace kalendrix {
 namespace {
+
+// The environment entry that names one further key for each reply: the
+// first character of its value means "next", the second one "exit".
+constexpr std::string_view kReplyKeysEntry = "DIALOGUE_REPLY_KEYS=";
+
+// The keys, as capitals, that stand for the two replies; an empty one
+// stands for no key.
+struct ReplyKeys {
+  KeyText next;
+  KeyText exit;
+};
+
+constexpr ReplyKeys kStandardReplyKeys{KeyText('N'), KeyText('E')};
 
 // Keys without a character code that give a two-byte text; every other one
 // is dropped.
@@ -15,6 +30,33 @@
          IsLetterScanCode(scan) || (scan >= kScanF1 && scan <= kScanF10) ||
          (scan >= kScanHome && scan <= kScanPageUp) || scan == kScanLeft ||
          scan == kScanRight || (scan >= kScanEnd && scan <= kScanAltF12);
+}
+
+// Beyond ASCII, the environment and the keyboard may encode a character
+// differently, so only printable ASCII can name a key.
+bool CanNameReplyKey(char c) { return c >= ' ' && c <= '~'; }
+
+// The further reply keys of the environment; none when the entry is missing
+// or its value is not two characters that can name a key.
+ReplyKeys FurtherReplyKeys(const Host& host) {
+  for (const std::string& entry : host.Environment()) {
+    const std::string_view text = entry;
+    if (!text.starts_with(kReplyKeysEntry)) continue;
+    const std::string_view value = text.substr(kReplyKeysEntry.size());
+    if (value.size() != 2 || !CanNameReplyKey(value[0]) ||
+        !CanNameReplyKey(value[1])) {
+      return {};
+    }
+    return {UpperCase(KeyText(value[0])), UpperCase(KeyText(value[1]))};
+  }
+  return {};
+}
+
+// The reply that a pressed key, in capitals, stands for among `keys`.
+ReplyChoice ChoiceOf(const KeyText& pressed, const ReplyKeys& keys) {
+  if (TextEquals(pressed.view(), keys.next.view())) return ReplyChoice::Next;
+  if (TextEquals(pressed.view(), keys.exit.view())) return ReplyChoice::Exit;
+  return ReplyChoice::Other;
 }
 
 }  // namespace
@@ -79,9 +121,11 @@
     frame_.platform().WaitForKey();
   }
   upper_key_ = UpperCase(key_);
-  if (TextEquals(upper_key_.view(), "N")) return ReplyChoice::Next;
-  if (TextEquals(upper_key_.view(), "E")) return ReplyChoice::Exit;
-  return ReplyChoice::Other;
+  // The standard keys come first: they always work, and the environment is
+  // read only for a key that is neither of them.
+  const ReplyChoice choice = ChoiceOf(upper_key_, kStandardReplyKeys);
+  if (choice != ReplyChoice::Other) return choice;
+  return ChoiceOf(upper_key_, FurtherReplyKeys(frame_.platform()));
 }
 
 }  // namespace kalendrix
